Equilibration runs the full `equilibrate_max_iter` count of Ruiz passes even when the working problem has stopped changing. On data that is already balanced, or becomes balanced after a pass or two, the remaining passes still walk P and A several times and multiply by factors that are exactly 1. For LPs, each pass also measures a cost that it then leaves alone. This setup cost recurs whenever a problem is equilibrated. Passes should stop once they have no effect, and a pass should skip scaling that has no effect. The resulting scaled data and factors must stay bit for bit the same.

The loop in `equilibrate` calls `ruiz_pass` exactly `equilibrate_max_iter` times, and `ruiz_pass` returns nothing, so the loop cannot know whether a pass did anything. Each pass measures norms, turns them into factors with `norms_to_factors`, and multiplies P, A, q, b, D and E by those factors unconditionally. It then measures the cost and multiplies P and q by `gamma`. When the factors and `gamma` are all 1, that is a complete set of matrix traversals with no result. `batch/backward.cpp` calls `equilibrate` on its solver data, so the cost is not confined to one solve at start-up.

The key fact is that a pass is a deterministic function of P, A, q, D, E, `eq.c` and the two limits. If a pass multiplies everything by exactly 1, all of these are unchanged, so the next pass finds the same norms, the same factors and the same `gamma`. Every later pass is then a no-op as well, and leaving the loop at that point gives the same state as running it to the end. I therefore want `ruiz_pass` to report whether some factor it applied differs from 1, and the loop to stop when it reports false.

The obvious alternative is a tolerance: stop when the factors are within, say, a thousandth of 1. That would stop earlier on general data, but it would change D, E and `eq.c`, and with them the iterates of every solve that follows. I prefer the exact comparison. The price is that matrices whose norms only creep towards 1 still use all their passes. The gain goes to problems whose norms reach 1 exactly, such as those with unit entries, and to problems whose factors have settled at the scaling limits.

The same test also helps inside a pass that is not the last. `norms_to_factors` already visits every factor, so returning whether one differs from 1 costs a comparison per entry. If the column factors are all 1, then P, q and D need no work; if the row factors are all 1, then b and E need none. A takes both kinds of factor, so it is skipped only when neither kind has any effect.

The cost step has a similar shortcut. When P stores no entries, its average column norm is 0, and the present code measures that norm and the largest `|q_j|` only to return at `cost.mean_P == 0.0`. Checking `P.nnz() == 0` first reaches the same outcome without the measurement. It does leave different contents in the column work vector, which is harmless as long as the next norm computation overwrites it. The declaration of `csc_col_norms_sym` says that it assigns the norms rather than accumulating into them.

Take an LP with one variable and one row, A = 4, `equilibrate_max_iter` = 10 and limits that do not bind. The first pass finds both norms equal to 4, so both factors are 0.5 and A becomes 1, with D = E = 0.5. Today nine more passes multiply by 1. With the new loop the second pass finds factors of 1 and returns false, so the other eight never run and D, E and A are the same. For a QP with P and A both the 2 × 2 identity and q = (-2, 1), the first pass has unit factors but `gamma` = 0.5, so it must return true. The second pass sees a P of size 0.5 beside a unit A and `|q|` = 1, which gives unit factors and `gamma` = 1, and the loop ends there.

NaN needs a look, because a wrong comparison could hide it. A NaN factor or a NaN `gamma` compares unequal to 1, so it counts as a change and is applied as it is today. A NaN stored in the data stays NaN whether or not it is multiplied by 1. An `equilibrate_max_iter` of 0 still runs no pass at all.

A test should compare D, E, `eq.c` and the scaled P, A, q and b bit for bit between a small and a large `equilibrate_max_iter` on both examples above, where two passes already reach the end state. A case in which only `gamma` differs from 1 in the first pass matters most, since a report based on the row and column factors alone would stop too early there. I still have to check that `equalize_cone_rows` and `equalize_direct_x_columns`, which follow the loop, set the work vectors themselves before reading them; they probably do, since a limit of zero passes already requires it.

@@ -123,12 +123,16 @@
 }
 
 // Turns per-row or per-column norms into this pass's factors 1/√norm (a zero norm gives 1) and
-// clamps them against the cumulative scaling.
-void norms_to_factors(std::span<double> f, std::span<const double> total, double lo, double hi) {
+// clamps them against the cumulative scaling. Returns whether some factor differs from 1 (a NaN
+// factor does).
+bool norms_to_factors(std::span<double> f, std::span<const double> total, double lo, double hi) {
+  bool any = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const double norm = f[i] == 0.0 ? 1.0 : f[i];
     f[i] = clamp_step(1.0 / std::sqrt(norm), total[i], lo, hi);
-  }
+    any = any || f[i] != 1.0;
+  }
+  return any;
 }
 
 // The sizes the cost scale is set from: the mean column norm of P (stored triangle only; the
@@ -147,8 +151,10 @@
   return {mean, linalg::norm_inf_nan(data.q)};
 }
 
-// One Ruiz pass over P, A, q, b with the cost rescaling at its end.
-void ruiz_pass(ProblemData& data, double lo, double hi) {
+// One Ruiz pass over P, A, q, b with the cost rescaling at its end. Returns whether it applied a
+// factor other than 1; when it did not, the data and the scaling are as before the pass, and any
+// further pass would find the same factors again.
+bool ruiz_pass(ProblemData& data, double lo, double hi) {
   EquilibrationData& eq = data.equilibration;
   linalg::CscMatrix& P = data.P;
   linalg::CscMatrix& A = data.A;
@@ -167,23 +173,34 @@
     e = std::fmax(e, std::fabs(A.nzval[k]));
   }
 
-  norms_to_factors(delta, eq.D, lo, hi);
-  norms_to_factors(eps, eq.E, lo, hi);
-
-  linalg::scale_csc_two_sided(P, delta, delta);
-  linalg::scale_csc_two_sided(A, eps, delta);
-  for (std::size_t j = 0; j < data.q.size(); ++j) data.q[j] *= delta[j];
-  for (std::size_t i = 0; i < data.b.size(); ++i) data.b[i] *= eps[i];
-  for (std::size_t j = 0; j < eq.D.size(); ++j) eq.D[j] *= delta[j];
-  for (std::size_t i = 0; i < eq.E.size(); ++i) eq.E[i] *= eps[i];
+  const bool columns_change = norms_to_factors(delta, eq.D, lo, hi);
+  const bool rows_change = norms_to_factors(eps, eq.E, lo, hi);
+  const bool scaled = columns_change || rows_change;
+
+  // Products with factors that are all 1 are left out: they would change no bit.
+  if (columns_change) {
+    linalg::scale_csc_two_sided(P, delta, delta);
+    for (std::size_t j = 0; j < data.q.size(); ++j) data.q[j] *= delta[j];
+    for (std::size_t j = 0; j < eq.D.size(); ++j) eq.D[j] *= delta[j];
+  }
+  if (rows_change) {
+    for (std::size_t i = 0; i < data.b.size(); ++i) data.b[i] *= eps[i];
+    for (std::size_t i = 0; i < eq.E.size(); ++i) eq.E[i] *= eps[i];
+  }
+  if (scaled) linalg::scale_csc_two_sided(A, eps, delta);
+
+  // Without P its mean column norm is 0 and the cost stays as it is: nothing to measure.
+  if (P.nnz() == 0) return scaled;
 
   // Cost scale: bring the average column norm of P (stored triangle only) or the largest |q_j| to 1.
   const CostSize cost = cost_size(data);
-  if (cost.mean_P == 0.0 || cost.norm_q == 0.0) return;
+  if (cost.mean_P == 0.0 || cost.norm_q == 0.0) return scaled;
   const double gamma = clamp_step(1.0 / std::fmax(cost.mean_P, cost.norm_q), eq.c, lo, hi);
+  if (gamma == 1.0) return scaled;
   for (double& v : P.nzval) v *= gamma;
   for (double& v : data.q) v *= gamma;
   eq.c *= gamma;
+  return true;
 }
 
 // The factor that brings the range [least, largest] of the nonzero finite magnitudes |v_i / w_i|
@@ -487,7 +504,9 @@
   const AnswerSizes sizes = answer_sizes(data);
   const double lo = settings.equilibrate_min_scaling;
   const double hi = settings.equilibrate_max_scaling;
-  for (std::uint32_t pass = 0; pass < settings.equilibrate_max_iter; ++pass) ruiz_pass(data, lo, hi);
+  for (std::uint32_t pass = 0; pass < settings.equilibrate_max_iter; ++pass) {
+    if (!ruiz_pass(data, lo, hi)) break;  // a fixed point: the remaining passes would change nothing
+  }
 
   equalize_cone_rows(data, cones, exp_mean);
   equalize_direct_x_columns(data);
